The tests cover a broker that accepts a connection and never answers, but not an HTTPS side that does the same. Shadow calls, HTTP publish and the credential fetch should be shown to end at the operation timeout. A pending shadow read and HTTP publish should end at the run's stop, and a cancelled request scope should end its own thread's shadow read, with nested scopes honoured. The two silent-broker tests should also clean up after a failed check: today one can leave its socket open, or leave the run stopped for the tests that follow.

The two tests named ABrokerThatNeverAnswers... each build the same fixture by hand: a loopback socket that is bound and listening but never accepted from. A client can complete the TCP connect against it and then waits for bytes that never come. That is a good way to simulate a hung peer, because a refused connection fails at once and exercises a different path.

Only the MQTT connect is tested against such a peer. The device also talks HTTPS for shadows, HTTP publish and credentials, and its interface promises that the operation timeout bounds those waits too, that requests end at the run's stop, and that a RequestCancelScope ends the requests of its own thread. The scripted-fault test already makes the cloud delay an answer, but in that case the TLS handshake succeeds first. A peer that is silent from the first byte is a different situation.

The existing setup also has two weaknesses when a check fails. The descriptor is closed by a plain close(listener) near the end of each body, so any ASSERT that returns earlier skips it. If getsockname failed, for example, the listening socket would stay open for the life of the test process.

The second weakness matters more. The run-stop test calls foundation::TriggerRunStop, then asserts that the pending connect becomes ready within 5 seconds, and calls foundation::BeginRun only near the end. If that assertion fails, the body returns with the run still stopped. Every later device test in the process would then probably fail, because no request starts while the run is stopped, and one real failure would be buried under many false ones.

I put the socket into a small class, SilentPort, that owns the descriptor and closes it in its destructor. Its constructor cannot use ASSERT, since those macros return from the enclosing function, so it closes what it opened and throws std::runtime_error. The cloud helpers already report their setup failures that way, and googletest turns the exception into a test failure. The bind, listen and getsockname checks therefore keep their force.

The backlog goes from 4 to 16. Nothing is ever accepted, so each timed-out connection can keep its slot in the queue, and the new timeout test makes five requests against one port. With a backlog of 4 the last requests could end up waiting for the TCP connect itself instead of for the peer's first answer. That would still time out, but it would no longer be the situation the test describes.

For the stopped run I use the fixture's TearDown rather than a guard inside one test. TearDown runs after a failed ASSERT as well, and it already restores the shared broker, so the process-wide run state belongs beside it. It calls BeginRun only when foundation::RunStopping() is true, so a test that never stops the run keeps its token. The admin client ignores the run's stop, so the order relative to the two Admin calls is not critical, but I restore the run first anyway.

A silent HTTPS side needs connection data whose broker endpoint is normal and whose credential endpoint points at the silent port. NewThing takes an MQTT port but no HTTPS port, and that helper belongs to other tests too. So I build a second IotInfo from the getters of a good one, as the connection-failure test already does for its foreign certificate, and replace only the port number in the credential endpoint.

The timeout test sets 500 ms and goes through GetShadow, UpdateShadow, DeleteShadow and PublishByHttp. Each must return in under 3 seconds with an error that IsAwsInternetConnectionError accepts and IsIotHttpError rejects, because no HTTP status was ever received. GetCredentials has no result object, so there I check for nullptr under the same time bound. The sorting matters because the agent decides from it whether to try the connection again.

To take one input: with a 500 ms timeout, the present silent-broker test expects ConnectDevice to end in under 3 seconds with a connection error, and no check says what GetShadow("config") does against the same kind of port. With the new test, that call must also end in under 3 seconds with a connection error. If the HTTPS path ignored the setting and waited its default 10 seconds, the test would fail on the elapsed time.

For the run's stop I start a shadow read and an HTTP publish on their own threads with the default wait, confirm that both are still pending after 300 ms, and trigger the stop. Both must end within 2 seconds. I choose that bound rather than the 500 ms of the MQTT test because HTTP requests may be allowed a short grace for an answer to a message already sent, and 2 seconds is still far below 10. A shadow update and a credential fetch made afterwards must then fail without waiting.

The cancel scope needs two separate tests. In the first, a scoped read and an unscoped read wait on different threads, each with its own device, and only the scoped one may end when the token is cancelled. Checking that the unscoped read is still pending is what distinguishes a scope from a global stop. I then end that read with the run's stop, so the test does not sit through the default timeout, and TearDown puts the run back.

The second scope test uses the real cloud, because there a request that goes through has a recognisable answer: a shadow that does not exist gives 404. Under an outer scope whose token is already cancelled the read must fail without a status. Under an inner scope with a fresh token the same read must give 404. Once the inner scope ends, the outer token must apply again, and after both are gone the read gives 404 once more. A scope that failed to restore its predecessor would be caught by one of these steps.

The two existing silent-broker tests keep their timing bounds, their error checks and their checks for an empty event list. One detail shifts: the port now closes after the device is destroyed, because it is declared first, whereas before it closed while the device still existed. Neither test relies on the earlier close, since the connect has already failed by then. The explicit BeginRun in the run-stop test goes away together with the comment that describes it, as the fixture now does that work.

@@ -7,7 +7,11 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <future>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "cloud/broker.h"
@@ -23,7 +27,50 @@
 
 using shared::http::HttpMethod;
 using shared::iot::IoTDevice;
+using shared::iot::RequestCancelScope;
 namespace agent = plenar::agent;
+
+// A loopback port that takes connections into its backlog and never speaks: nothing ever calls
+// accept, so whoever connects gets no answer. It is closed however the test ends.
+class SilentPort {
+  public:
+    SilentPort() : listener_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        // The zeroed address has port 0, so bind lets the kernel choose a free port, which
+        // getsockname then reads back.
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        auto* const generic = reinterpret_cast<sockaddr*>(&address);
+        if (bind(listener_, generic, sizeof address) != 0 || listen(listener_, 16) != 0 ||
+            getsockname(listener_, generic, &length) != 0) {
+            if (listener_ >= 0) close(listener_);
+            throw std::runtime_error("cannot open a silent loopback port");
+        }
+        number_ = ntohs(address.sin_port);
+    }
+    ~SilentPort() { close(listener_); }
+    SilentPort(const SilentPort&) = delete;
+    SilentPort& operator=(const SilentPort&) = delete;
+
+    int Number() const { return number_; }
+
+  private:
+    int listener_;
+    int number_ = 0;
+};
+
+// Connection data of a new thing whose HTTPS side is the silent port; its broker is the cloud's.
+shared::iot::IotInfo NewThingWithSilentHttps(const std::string& prefix, const SilentPort& silent) {
+    const auto good = NewThing(UniqueName(prefix));
+    std::string https = good.GetCredentialEndpoint();
+    https.resize(https.rfind(':') + 1);
+    https += std::to_string(silent.Number());
+    return shared::iot::IotInfo(good.GetRegion(), good.GetTenant(), good.GetEndpoint(), good.GetThingName(),
+                                good.GetCertificate(), good.GetPrivateKey(), good.GetCredsTopic(), good.GetProxy(),
+                                good.GetRootCA(), good.GetsCredentialsShadowName(), https,
+                                good.GetCredentialPath());
+}
 
 // Before each test, clears scripted faults and makes sure the broker is running, so a test that
 // stopped the broker cannot affect the next one.
@@ -33,8 +80,10 @@
         Admin(HttpMethod::DEL, "/faults");
         ASSERT_EQ(Admin(HttpMethod::POST, "/broker/start").first, 200);
     }
-    // The cloud is shared with other test programs: leave its broker running.
+    // The cloud is shared with other test programs: leave its broker running. A run that the test
+    // stopped is begun anew, also when a failed check ended the test early.
     void TearDown() override {
+        if (foundation::RunStopping()) foundation::BeginRun();
         Admin(HttpMethod::DEL, "/faults");
         Admin(HttpMethod::POST, "/broker/start");
     }
@@ -256,18 +305,8 @@
 }
 
 TEST_F(IoTDeviceTest, ABrokerThatNeverAnswersEndsConnectAfterTheTimeout) {
-    // A port that takes connections into its backlog and never speaks.
-    const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    // The zeroed address has port 0, so bind lets the kernel choose a free loopback port, which
-    // getsockname then reads back. Nothing ever calls accept, so the connect never gets an answer.
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(listen(listener, 4), 0);
-    ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
-    const auto info = NewThing(UniqueName("silent"), Cloud().caPem, ntohs(address.sin_port));
+    const SilentPort silent;
+    const auto info = NewThing(UniqueName("silent"), Cloud().caPem, silent.Number());
     Events events;
     IoTDevice device(&info, nullptr);
     // With a 500 ms operation timeout the connect must give up in under 3 s, with an
@@ -277,7 +316,6 @@
     const auto result = ConnectDevice(device, events);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
     EXPECT_TRUE(agent::IsAwsInternetConnectionError(result.error)) << result.error.what();
-    close(listener);
     EXPECT_TRUE(events.Snapshot().empty());
 }
 
@@ -310,15 +348,8 @@
 }
 
 TEST_F(IoTDeviceTest, ABrokerThatNeverAnswersEndsConnectAtTheRunsStop) {
-    const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(listen(listener, 4), 0);
-    ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
-    const auto info = NewThing(UniqueName("silent-stop"), Cloud().caPem, ntohs(address.sin_port));
+    const SilentPort silent;
+    const auto info = NewThing(UniqueName("silent-stop"), Cloud().caPem, silent.Number());
     Events events;
     IoTDevice device(&info, nullptr);  // the default 10 s wait for the broker
     // The connect runs on its own thread. With the default wait it would still be pending well
@@ -333,13 +364,32 @@
     EXPECT_NE(result.error.what().find("(cancelled)"), std::string::npos) << result.error.what();
     // After the stop no connection is tried at all.
     const auto later = std::chrono::steady_clock::now();
-    // While the run is stopped a connect fails within 100 ms. BeginRun then restores normal
-    // running for the tests that follow.
+    // While the run is stopped a connect fails within 100 ms.
     EXPECT_TRUE(ConnectDevice(device, events).error);
     EXPECT_LT(std::chrono::steady_clock::now() - later, std::chrono::milliseconds(100));
-    foundation::BeginRun();
-    close(listener);
     EXPECT_TRUE(events.Snapshot().empty());
+}
+
+TEST_F(IoTDeviceTest, AnHttpsSideThatNeverAnswersEndsRequestsAtTheRunsStop) {
+    const SilentPort silent;
+    const auto info = NewThingWithSilentHttps("silent-https-stop", silent);
+    IoTDevice device(&info, nullptr);  // the default 10 s wait for the HTTPS side
+    auto read = std::async(std::launch::async, [&] { return device.GetShadow("config"); });
+    auto publish = std::async(std::launch::async, [&] { return device.PublishByHttp("t", "m"); });
+    ASSERT_EQ(read.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+    ASSERT_EQ(publish.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+    const auto stopped = std::chrono::steady_clock::now();
+    foundation::TriggerRunStop();
+    ASSERT_EQ(read.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    ASSERT_EQ(publish.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    EXPECT_LT(std::chrono::steady_clock::now() - stopped, std::chrono::seconds(2));
+    EXPECT_TRUE(read.get().error);
+    EXPECT_TRUE(publish.get().error);
+    // After the stop a request fails without waiting for the silent side.
+    const auto later = std::chrono::steady_clock::now();
+    EXPECT_TRUE(device.UpdateShadow("config", "{}").error);
+    EXPECT_EQ(device.GetCredentials(), nullptr);
+    EXPECT_LT(std::chrono::steady_clock::now() - later, std::chrono::seconds(2));
 }
 
 TEST_F(IoTDeviceTest, ConnectionFailuresAreSortedByTheErrorTests) {
@@ -429,6 +479,35 @@
     ASSERT_EQ(Admin(HttpMethod::POST, "/faults", {{"endpoint", "shadow-delete"}, {"close", true}}).first, 200);
     const auto dropped = device.DeleteShadow("any");
     EXPECT_TRUE(agent::IsAwsInternetConnectionError(dropped.error)) << dropped.error.what();
+}
+
+TEST_F(IoTDeviceTest, AnHttpsSideThatNeverAnswersEndsEachRequestAfterTheTimeout) {
+    const SilentPort silent;
+    const auto info = NewThingWithSilentHttps("silent-https", silent);
+    IoTDevice device(&info, nullptr);
+    device.SetOperationTimeout(std::chrono::milliseconds(500));
+    struct Case {
+        const char* name;
+        std::function<shared::iot::IoTResult()> request;
+    };
+    const std::vector<Case> cases = {
+        {"shadow read", [&] { return device.GetShadow("config"); }},
+        {"shadow update", [&] { return device.UpdateShadow("config", "{}"); }},
+        {"shadow delete", [&] { return device.DeleteShadow("config"); }},
+        {"publish", [&] { return device.PublishByHttp("t", "m"); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto start = std::chrono::steady_clock::now();
+        const auto result = c.request();
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+        // No status came, so this is a connection error and not an HTTP one.
+        EXPECT_TRUE(agent::IsAwsInternetConnectionError(result.error)) << result.error.what();
+        EXPECT_FALSE(agent::IsIotHttpError(result.error)) << result.error.what();
+    }
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(device.GetCredentials(), nullptr);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
 }
 
 TEST_F(IoTDeviceTest, HttpPublishIsRecordedAndForwardedToTheBroker) {
@@ -449,6 +528,49 @@
     EXPECT_EQ(recorded[0]["via"], "http");
     EXPECT_EQ(recorded[0]["thing"], info.GetThingName());
     EXPECT_EQ(recorded[0]["payload"], R"({"n":1})");
+}
+
+TEST_F(IoTDeviceTest, ACancelledScopeEndsOnlyTheRequestOfItsOwnThread) {
+    const SilentPort silent;
+    const auto info = NewThingWithSilentHttps("scope", silent);
+    IoTDevice device(&info, nullptr);
+    IoTDevice bystander(&info, nullptr);
+    const auto token = std::make_shared<foundation::StopToken>();
+    auto scoped = std::async(std::launch::async, [&] {
+        const RequestCancelScope scope(token);
+        return device.GetShadow("config");
+    });
+    auto unscoped = std::async(std::launch::async, [&] { return bystander.GetShadow("config"); });
+    ASSERT_EQ(scoped.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+    const auto cancelled = std::chrono::steady_clock::now();
+    token->Cancel();
+    ASSERT_EQ(scoped.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    EXPECT_LT(std::chrono::steady_clock::now() - cancelled, std::chrono::seconds(2));
+    EXPECT_TRUE(scoped.get().error);
+    EXPECT_EQ(unscoped.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+    // The run's stop ends the other request, which would otherwise last the default 10 s.
+    foundation::TriggerRunStop();
+    EXPECT_TRUE(unscoped.get().error);
+}
+
+TEST_F(IoTDeviceTest, TheInnerRequestScopeAppliesUntilItEnds) {
+    const auto info = NewThing(UniqueName("scopes"));
+    IoTDevice device(&info, nullptr);
+    const auto cancelled = std::make_shared<foundation::StopToken>();
+    cancelled->Cancel();
+    {
+        const RequestCancelScope outer(cancelled);
+        EXPECT_NE(device.GetShadow("config").httpCode, 404);
+        {
+            // 404 is the cloud's answer for a missing shadow: the request went through.
+            const RequestCancelScope inner(std::make_shared<foundation::StopToken>());
+            EXPECT_EQ(device.GetShadow("config").httpCode, 404);
+        }
+        const auto refused = device.GetShadow("config");
+        EXPECT_TRUE(refused.error);
+        EXPECT_FALSE(agent::IsIotHttpError(refused.error)) << refused.error.what();
+    }
+    EXPECT_EQ(device.GetShadow("config").httpCode, 404);
 }
 
 // Message bodies are bytes, taken up to the cloud's limit of 128 KB whatever their type, and
